`BusParty::OwnName` can leave a party's reported name out of step with what it owns on the bus. Asking for a name the party already owns throws "is taken; stop the process that owns it first", although the owner is the party itself. Asking for a second name leaves the first one owned, and a later `ReleaseName` does not release it. If the request fails without an answer from the bus, the name may still be granted after the exception. Re-owning a held name should succeed, switching should release the old name once the new one is granted, and an unanswered request should be withdrawn. Existing error texts should stay.

`BusParty` stores one name in `name_`. `OwnName` sets it to the requested name, and `ReleaseName` sets it back to the connection's unique name. The bus keeps its own record of which names the connection owns, and that record changes only through `RequestName`, `ReleaseName` or the end of the connection. The two views have to agree, and I find three paths through `OwnName` where they do not.

The first is the check of the reply. `RequestName` has two replies that mean the caller owns the name: 1 for a name it has just obtained, and 4 for a name it owned before it asked. The present code knows only `kPrimaryOwner`, which is 1, and reports anything else as a name that is taken. Reply 4 therefore ends in advice to stop the process that owns the name, and that process is the caller.

Take a party whose `name_` is "org.example.First" and which calls `OwnName("org.example.First")` again. The bus answers 4, `answer != kPrimaryOwner` holds, and a `BusError` with reason `NameRefused` is thrown. With the new lines `IsOwner(4)` is true, `name == name_` is also true, and the function returns with nothing changed. The result is then what the caller asked for.

The same reply can arrive when `name_` holds something else. `ReleaseName` ignores any error and falls back to the unique name either way, so after a release that did not get through, the connection may still own the well-known name while `name_` is something like ":1.42". A later `OwnName` for that name gets reply 4 and fails today. This is why I accept the reply by its meaning and do not just return early when `name == name_` before calling the bus. The bus knows who the owner is, and the local string may be stale.

The second path is switching names. With "org.example.First" held, `OwnName("org.example.Second")` gets reply 1 and overwrites `name_`. Nothing tells the bus to release the first name, so clients can still reach the party under it. A following `ReleaseName` sends only "org.example.Second", because that is all `name_` remembers, and "org.example.First" stays owned until the connection ends. The class describes itself as having optionally one well-known name, so I treat this as a leak and not as a feature that someone may want.

The order of the switch matters. Releasing the old name first would leave the party with no well-known name if the new one turned out to be taken. I therefore release it only after the bus has granted the new name, so a refusal throws before `name_` or the old ownership is touched. For a short time the connection owns both names, which is harmless, since both lead to the same connection.

The previous name may be the unique name, as it is on the first `OwnName` after construction. The bus does not let a connection release its unique name, so `g_dbus_is_unique_name` decides whether there is anything to release. For ":1.42" it returns true and no second call is made, so the usual single `OwnName` at startup costs one round trip, as it does now. I prefer this library function to a separate flag, because a flag would need a new member in the class and `name_` already carries the information.

The `name == name_` check also has to come before the exchange for a C++ reason. `Name()` returns a reference to `name_`, so a caller may write `party.OwnName(party.Name())`, and then the parameter and the member are the same object. `std::exchange` would move the string out of `name_` and then assign it from its own moved-from state, which could leave it empty. Returning early when the strings are equal rules that out, and in that case there is no other name to release anyway.

The third path is a request that fails locally. `CallBus` returns null both when the bus sends an error and when no answer arrives, for example after a timeout. In the second case the bus may still process the request and grant the name after `OwnName` has thrown, so the party owns a name that its caller believes was refused. `g_dbus_error_is_remote_error` separates the two cases, and it has to run before the remote prefix is stripped from the message, because it looks for that prefix.

For such a local failure I send `ReleaseName` for the requested name. The bus handles messages from one connection in order, so the release takes effect after the request, however late both are processed. If the requested name equals `name_`, the party held it before, and an unanswered repeat must not take it away, so that case is excluded. The cost is that `OwnName` may block for a second timeout before it throws. I accept this on a path that is already exceptional, because the alternative is a separate asynchronous call beside `CallBus`. An error from the bus itself needs no release, since it says that the request was not granted.

Three places now release a name, so I put the call into one helper, `GiveBack`, which uses the public `CallBus`. It ignores the result, as `ReleaseName` does today, because the callers have no better remedy for a failed release than the end of the connection. `ReleaseName` keeps its round trip even when no well-known name is held: its contract says that calls already sent to the party are in the main context on return, and skipping the bus call would break that. The message texts and the reason in `BusError` also stay the same.

A test needs a private bus and two connections. It should own a name twice and expect no exception, then switch from one name to another and check with `GetNameOwner` that the first has no owner and the second belongs to the party. It should also try to switch to a name held by the other connection, expect `NameRefused`, and confirm that `Name()` and the bus still show the old name. After a switch, `ReleaseName` should leave neither name owned. The unanswered request is harder to provoke and probably needs a stub bus that delays its replies. The callers I know of take one name after construction, so they get the same result as before.

@@ -2,7 +2,9 @@
  * Exports one object on a private system-bus connection and routes its method calls to a handler.
  * The constructor connects, parses the introspection XML, and registers the node's first interface
  * with Called as the dispatcher. OwnName and ReleaseName switch Name between a well-known name and
- * the unique name by calling the bus through CallBus. Called wraps each call in a BusCall, returns
+ * the unique name by calling the bus through CallBus. When OwnName replaces a well-known name, it
+ * gives the old one back once the bus has granted the new one. It also withdraws a request that the
+ * bus has not answered, so that Name and the bus agree. Called wraps each call in a BusCall, returns
  * the handler's reply and turns a CallError into a bus error. The destructor unregisters, flushes
  * and then closes.
  */
@@ -19,6 +21,14 @@
 constexpr guint kDoNotQueue = 4;
 // The RequestName reply that means the caller now owns the name.
 constexpr guint kPrimaryOwner = 1;
+// The RequestName reply that means the caller owned the name before it asked.
+constexpr guint kAlreadyOwner = 4;
+
+/// Tells whether a reply of RequestName means that the caller owns the name, newly or from before.
+constexpr bool IsOwner(guint answer)
+{
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
 
 /// Makes a private connection, because the shared one belongs to the library, which the same process may use.
 GDBusConnection* Connect()
@@ -44,6 +54,13 @@
                                                     "; set DBUS_SYSTEM_BUS_ADDRESS to its address");
     }
     return connection;
+}
+
+/// Gives a name back to the bus. The reply and any error are ignored, because the callers have no other remedy;
+/// a name that is left over goes when the connection closes.
+void GiveBack(const BusParty& party, const std::string& name)
+{
+    party.CallBus("ReleaseName", g_variant_new("(s)", name.c_str()), "(u)");
 }
 
 } // namespace
@@ -76,26 +93,48 @@
     const VariantPtr reply = CallBus("RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), "(u)", &error);
     if (reply == nullptr)
     {
-        // Removes the remote error prefix so the message reads plainly.
+        // If the error is not from the bus, for instance after a timeout, the bus may still grant the
+        // name later. It handles the calls of one connection in order, so a release sent now undoes
+        // such a late grant. A name that the party held before the request is kept.
+        if (!g_dbus_error_is_remote_error(error) && name != name_)
+        {
+            GiveBack(*this, name);
+        }
+        // Removes the remote error prefix so the message reads plainly. This comes after the check
+        // above, which relies on the prefix.
         g_dbus_error_strip_remote_error(error);
         throw BusError(BusError::Reason::NameRefused, "the bus refuses the name \"" + name + "\": " + error->message);
     }
 
     guint answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
-    // Any reply other than primary owner is reported as the name being taken.
-    if (answer != kPrimaryOwner)
+    // Any reply that does not make this connection the owner is reported as the name being taken.
+    if (!IsOwner(answer))
     {
         throw BusError(
             BusError::Reason::NameRefused, "the bus name \"" + name + "\" is taken; stop the process that owns it first");
     }
-    name_ = name;
+    // With an unchanged name there is no other one to give back. Returning here also keeps the
+    // exchange below safe when the caller passes Name(), which refers to name_ itself.
+    if (name == name_)
+    {
+        return;
+    }
+
+    // The previous name goes only now, so that a refused request leaves the party reachable under it.
+    const std::string previous = std::exchange(name_, name);
+    // The unique name belongs to the connection and cannot be released.
+    if (!g_dbus_is_unique_name(previous.c_str()))
+    {
+        GiveBack(*this, previous);
+    }
 }
 
 void BusParty::ReleaseName()
 {
-    // The reply and any error are ignored; name_ falls back to the unique name either way.
-    CallBus("ReleaseName", g_variant_new("(s)", name_.c_str()), "(u)");
+    // The bus is called even without a well-known name, because the round trip brings in the calls
+    // that it has already sent. name_ falls back to the unique name whether or not the call succeeds.
+    GiveBack(*this, name_);
     name_ = g_dbus_connection_get_unique_name(connection_.get());
 }
 
